The metafile output tests miss several things that can go wrong for a user. "Hohe Auflösung" is meant to widen both axes ninefold, but only the y axis is measured. After a high-resolution recording, the window's drawing is judged by the pasted picture's rectangle alone. A copy to the clipboard is not checked for stray files, a cancelled save is not checked for messages, and greyed commands are never chosen. When a playback differs from the window, the failure gives a pixel count but no position. Please cover these cases and make such failures locatable, without losing any present check.

These tests protect a simple promise: an output command records what the window shows and does nothing else. The first half is checked well for the saved file, because its playback is compared with the window pixel by pixel. The second half is mostly assumed, and the high-resolution case has a hole in the first half too.

The clearest hole is in the axis measurement. The comment says that the axes are nine times as wide, in the plural, but `redRun` counts along a row only, and both its calls cross the y axis in the window's row 150. The x axis is never crossed. Suppose the x axis is one pixel wide on the screen and a fault records it one pixel wide in the fine picture as well. The present lines pass, because nothing looks there. With a run down column 200 the expected count is 9 and the actual count is 1, so the fault shows.

I therefore let the run take a start point, a step and a count. One lambda then serves both directions, and a second lambda with the coordinates swapped is unnecessary. For the y axis the pixels examined stay exactly the same: 7 on the screen from three left of the axis, and 70 in the playback from `9 * axis - 30`. The x axis gets the same windows vertically. The screen width must be positive before it is used, since otherwise a missing axis would satisfy zero equals nine times zero.

Column 200 needs a moment's thought, because a tick, a scale number or the pasted picture would spoil the count. The picture starts 30 pixels left of the y axis and is 60 wide, so column 200 lies clear of it in a window 300 pixels wide with the axis near the middle. The column is also about as far from the origin as row 150 is, and that row already gives a clean count for the y axis. Ticks and numbers are thus probably no nearer in the new direction than in the old one.

The second weakness is the end of the high-resolution test. The comment says that the window is drawn as before, but the check compares only `PixelsOf` for the pasted picture. That is a coordinate calculation and does not look at any painted pixel. A pen width, a font size or a background setting left over from the recording would change the drawing and still leave this rectangle alone.

This is a realistic fault, because the test window draws its scene with the same routine on the screen and into the metafile, and it skips the background fill in some scaled output. State that leaks out of a recording would therefore reach the next repaint. I take the client pixels after a forced repaint at the start of the test and compare them with a second forced repaint at the end. The rectangle check stays beside it.

Forcing the repaint matters. `PixelAt` updates the window but does not invalidate it, so reading pixels after an output without an invalidation would probably return the old surface and prove nothing. I put the invalidation into the helper so that a test cannot forget it. The ordinary save and the clipboard copy get the same before-and-after comparison. In the high-resolution test I compare only once the option is off again, which is the state the existing comment speaks about.

The coarse file written after switching the option off is checked only for its frame at present, and the result of the save is dereferenced without a check. The right size does not prove the right content. I keep the frame check, first require that the file loaded, and also require that its playback shows the window.

The helper `DifferingPixels` returns a bare number. If a one-pixel column at x = 150 were missing over the full height, the present failure would report 200 where 0 was expected, and the reader would have to guess where to look. I turn the helper into a gtest assertion result, which says in that case that 200 pixels differ and that the first is at (150, 0). The scan order is unchanged, so the first pixel is the topmost one and the leftmost within its row. The helper also uses the result of `Play`, which is false for a damaged record and is ignored today.

Side effects of the commands come next. Saving should leave the clipboard alone, and copying should put no file in the folder. The save test already counts one entry after one save, so the folder starts empty and a copy should leave zero. In the copy test I put another picture on the clipboard first, so the comparison with the saved file also shows that the old content was replaced. The folder count is written out in full in two places now, and with more uses it deserves a small helper.

In the test for declined saves, `ClearMessageBoxes` stands after the cancelled chooser. That hides a message the cancellation might show, because it is wiped before anyone looks. Clearing before the cancellation still drops the earlier question about replacing the file, and lets me require that the cancellation says nothing. The later check for exactly "Datei ist nicht zu speichern" keeps its meaning.

After the failed save into the missing folder I also check that the folder was not created, that the old file still holds the bytes 1, 2, 3, and that the window is not marked as modified. One more save to a new name then has to succeed and bring the count to two. This catches a failure that leaves the command in a bad state. Accepting the replacement of an existing file is a different path, and I leave it out of this work.

The test for windows without a picture reads only the enabled flag, and only in the disabled state. An item that was never enabled would pass it. I check that the three items are enabled first, then withdraw the picture and choose each greyed item as a user would. The test driver documents that a greyed item does nothing when chosen, so no chooser needs an answer there. Afterwards the clipboard must hold the same bits, the folder must be empty and the high-resolution item must be unchecked.

I considered comparing the entire fine playback with an enlarged window image. That would be wrong, because text and edges are meant to be finer in the high-resolution picture, so exact equality cannot be expected. Point checks and width counts say what is promised without demanding more. The program itself does not change, and the remaining risk is the cost of extra repaints, which is small for 300 by 200 pixels. The new expectations still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The window as an enhanced metafile: "Speichern als EMF ..." and "In Ablage kopieren" record
 // what the window shows (played back here it gives the same pixels), with the description of
 // the window kind and document; "Hohe Auflösung" records nine times as finely; an office suite
-// reads the file.
+// reads the file. Each output leaves the window's drawing as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "framework/docwin/DocumentFile.h"
@@ -57,40 +58,74 @@
         return TEnhMetaFile::LoadFile((dir_ / name).string());
     }
 
-    // Client pixels where the playback differs from the window.
-    int DifferingPixels(const TEnhMetaFile& picture) {
+    // Whether the playback gives the window's client pixels; if not, how many differ and where
+    // the first of them is.
+    testing::AssertionResult ShowsTheWindow(const TEnhMetaFile& picture) {
         Canvas played(300, 200);
-        picture.Play(played.dc, {0, 0, 300, 200});
+        if (!picture.Play(played.dc, {0, 0, 300, 200}))
+            return testing::AssertionFailure() << "a record is damaged";
         int differing = 0;
+        TPoint first;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
-                differing += played.dc.GetPixel(x, y) != window_->PixelAt(x, y);
-        return differing;
+                if (played.dc.GetPixel(x, y) != window_->PixelAt(x, y) && differing++ == 0)
+                    first = TPoint(x, y);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                           << first.x << ", " << first.y << ")";
+    }
+
+    // The window's client pixels, row by row, after it painted itself anew.
+    std::vector<COLORREF> RepaintedPixels() {
+        window_->Invalidate(false);
+        window_->UpdateWindow();
+        const TClientDC dc(*window_);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+
+    int FilesInFolder() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 };
 
 TEST_F(MetafileOutput, TheSavedFileShowsWhatTheWindowShows) {
     EXPECT_EQ(window_->EmfFileData.FileName, "kurve.emf");
+    const std::vector<COLORREF> before = RepaintedPixels();
     const std::optional<TEnhMetaFile> picture = SaveEmf("bild.emf");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(DifferingPixels(*picture), 0);
+    EXPECT_TRUE(ShowsTheWindow(*picture));
     EXPECT_EQ(picture->Description(), "quorvil2\0kurve.qv2\0\0"s);
     ExpectFrame(*picture, FrameOf(300, 200), 1);
     // Written through a temporary file: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_FALSE(TClipboard().GetMetaFile());
+    EXPECT_TRUE(RepaintedPixels() == before) << "the window is drawn differently";
     EXPECT_FALSE(window_->Modified);
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MetafileOutput, TheClipboardGetsTheSamePicture) {
+    const std::vector<COLORREF> before = RepaintedPixels();
+    PutOnClipboard(RedPicture(60, 40)); // to be replaced
     ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmMetafileToClipboard));
     const std::optional<TEnhMetaFile> copied = TClipboard().GetMetaFile();
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->Bits(), SaveEmf("bild.emf")->Bits());
+    EXPECT_EQ(FilesInFolder(), 0);
+    EXPECT_TRUE(RepaintedPixels() == before) << "the window is drawn differently";
+    const std::optional<TEnhMetaFile> saved = SaveEmf("bild.emf");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(copied->Bits(), saved->Bits());
     EXPECT_FALSE(window_->Modified);
 }
 
 TEST_F(MetafileOutput, HighResolutionRecordsNineTimesAsFinely) {
+    const std::vector<COLORREF> before = RepaintedPixels();
     ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmHighResolution));
     EXPECT_TRUE(testseam::MenuItem(*window_, kCmHighResolution).checked);
     const std::optional<TEnhMetaFile> fine = SaveEmf("fein.emf");
@@ -105,23 +140,33 @@
     const TRect r = window_->PixelsOf(window_->Pictures[0]);
     EXPECT_EQ(played.dc.GetPixel(9 * r.left + 4, 9 * r.top + 4), kRed);
     EXPECT_EQ(played.dc.GetPixel(9 * r.right - 5, 9 * r.bottom - 5), kBlue);
-    auto redRun = [](const TDC& dc, int y, int from, int to) {
+    auto redRun = [](const TDC& dc, TPoint p, const TPoint& step, int count) {
         int n = 0;
-        for (int x = from; x < to; ++x)
-            n += dc.GetPixel(x, y) == kRed;
+        for (; count > 0; --count, p = p + step)
+            n += dc.GetPixel(p.x, p.y) == kRed;
         return n;
     };
+    const TPoint right(1, 0), down(0, 1);
+    // Across the y axis in the window's row 150.
     const int axis = window_->XToPixel(0);
-    const int screenWidth = redRun(TClientDC(*window_), 150, axis - 3, axis + 4);
+    const int screenWidth = redRun(TClientDC(*window_), {axis - 3, 150}, right, 7);
     ASSERT_GT(screenWidth, 0);
-    EXPECT_EQ(redRun(played.dc, 9 * 150, 9 * axis - 30, 9 * axis + 40), 9 * screenWidth);
+    EXPECT_EQ(redRun(played.dc, {9 * axis - 30, 9 * 150}, right, 70), 9 * screenWidth);
+    // Across the x axis in the window's column 200.
+    const int xAxis = window_->YToPixel(0);
+    const int screenHeight = redRun(TClientDC(*window_), {200, xAxis - 3}, down, 7);
+    ASSERT_GT(screenHeight, 0);
+    EXPECT_EQ(redRun(played.dc, {9 * 200, 9 * xAxis - 30}, down, 70), 9 * screenHeight);
 
     // Off again: back to the screen's resolution.
     ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmHighResolution));
     EXPECT_FALSE(testseam::MenuItem(*window_, kCmHighResolution).checked);
-    ExpectFrame(*SaveEmf("grob.emf"), frame, 1);
+    const std::optional<TEnhMetaFile> coarse = SaveEmf("grob.emf");
+    ASSERT_TRUE(coarse);
+    ExpectFrame(*coarse, frame, 1);
+    EXPECT_TRUE(ShowsTheWindow(*coarse));
     // The window itself is drawn as before.
-    window_->Invalidate(false);
+    EXPECT_TRUE(RepaintedPixels() == before) << "the window is drawn differently";
     EXPECT_EQ(window_->PixelsOf(window_->Pictures[0]), r);
 }
 
@@ -133,20 +178,46 @@
     ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmSaveEmf));
     EXPECT_EQ(ReadFileBytes(PathFromText(path)), (std::vector<std::uint8_t>{1, 2, 3}));
 
+    // A cancelled chooser ends the command without a message.
+    testseam::ClearMessageBoxes();
     testseam::AnswerNextChooser(false);
     ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmSaveEmf));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-
-    testseam::ClearMessageBoxes();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FilesInFolder(), 1);
+
     testseam::AnswerNextChooser(true, Path("fehlt/bild.emf"));
     ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmSaveEmf));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Datei ist nicht zu speichern"});
+    EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(ReadFileBytes(PathFromText(path)), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(window_->Modified);
+
+    // The next save goes through.
+    const std::optional<TEnhMetaFile> next = SaveEmf("neu.emf");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(ShowsTheWindow(*next));
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 
 TEST_F(MetafileOutput, WindowsWithoutAPictureOfferNoOutput) {
+    PutOnClipboard(RedPicture(60, 40));
+    const std::optional<TEnhMetaFile> held = TClipboard().GetMetaFile();
+    ASSERT_TRUE(held);
+    for (UINT id : {kCmMetafileToClipboard, kCmSaveEmf, kCmHighResolution})
+        EXPECT_TRUE(testseam::MenuItem(*window_, id).enabled) << id;
+
     window_->exportable = false;
-    for (UINT id : {kCmMetafileToClipboard, kCmSaveEmf, kCmHighResolution})
+    for (UINT id : {kCmMetafileToClipboard, kCmSaveEmf, kCmHighResolution}) {
         EXPECT_FALSE(testseam::MenuItem(*window_, id).enabled) << id;
+        testseam::ChooseMenuItem(*window_, id);
+    }
+    // Choosing the greyed items did nothing.
+    const std::optional<TEnhMetaFile> kept = TClipboard().GetMetaFile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Bits(), held->Bits());
+    EXPECT_EQ(FilesInFolder(), 0);
+    EXPECT_FALSE(testseam::MenuItem(*window_, kCmHighResolution).checked);
 }
 
 // The colour of an image pixel near the colour, as other programs render with smoothing.
